A ranged enemy whose shot is set up wrongly fails without a word. With no Bullet, no muzzle points, an empty muzzle entry, or a Bullet template that lacks an EnemyBullet, the attack animation plays but some or all shots are missing. Bit should report each of these problems on standard error with the enemy's name, at most once per problem per attack. What gets fired must stay the same.

Bit is the moment where the setup of a ranged enemy has to be right, and today it hides every mistake. The condition `!muzzle || !Bullet` skips a muzzle for two unrelated reasons and tells nobody about either. If ShootPos is empty, the loop body never runs. If the template has no EnemyBullet, Instantiate still creates an object, GetComponent gives null, and the object stays at the muzzle with neither Damag nor a target. In play, these mistakes look like an enemy that aims and then does little or no harm, which is easily mistaken for a balance or animation problem.

I separate the causes. Bullet belongs to the enemy and not to a muzzle, so I test it once before the loop, report it and return. That fires nothing, exactly as the present condition does when Bullet is unset. Inside the loop I only count the empty entries and the spawned objects without an EnemyBullet, and I write the messages after the loop. Reporting inside the loop would print one line per muzzle, so a kind with many muzzles would flood the output. An enemy that keeps attacking still repeats its message with each attack. I accept that, because remembering what has been reported would need a new member in the class.

Checking in Start would give the message earlier, but it is the wrong place. Rush shares this base class and probably attacks without this Bit, so a check in Start could blame it for fields it does not need. The base class also has ReportUnsupported, but that is meant for animation events a kind does not support, so its text would mislead here. I write to standard error with std::fprintf, which needs only the cstdio header. Whether the engine has a log of its own that would suit better still has to be checked.

Take an enemy named Gunner with two muzzles and no Bullet. Today Bit does nothing and prints nothing. Afterwards it still fires nothing, but prints "Gunner: cannot shoot, Bullet is not set" once, not twice. With Bullet set and three ShootPos entries of which the second is empty, two bullets leave today without comment. Afterwards the same two bullets leave, followed by "Gunner: 1 of 3 muzzle points are not set".

The early return for a dead or stunned enemy stays first, so such an enemy reports nothing. A missing target is still passed to Shoot as null, because how EnemyBullet treats that is its own matter. An object without an EnemyBullet is still spawned, and the message gives the number of such objects. A test should pin down that a correct setup prints nothing, that each faulty setup prints its line once per call of Bit, and that the number of spawned objects is the same as before in every case.

@@ -8,6 +8,7 @@
 #include "game/monsters/RangedMonster.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/Anim.h"
 #include "engine/nav/Navigation.h"
@@ -102,14 +103,37 @@
 
 void RangedMonster::Bit() {
     if (IsDestroy || shok) return;
+    if (!Bullet) {
+        std::fprintf(stderr, "%s: cannot shoot, Bullet is not set\n", name().c_str());
+        return;
+    }
+    // Faults are counted here and reported after the loop, so that an attack prints one line for
+    // each kind of fault and not one for each muzzle.
+    int emptyMuzzles = 0;
+    int inertObjects = 0;
     for (auto& muzzle : ShootPos) {
-        if (!muzzle || !Bullet) continue;
+        if (!muzzle) {
+            ++emptyMuzzles;
+            continue;
+        }
         engine::GameObject* go = engine::Instantiate(Bullet, muzzle->position(), transform()->rotation());
         if (auto* bullet = go->GetComponent<EnemyBullet>()) {
             // The damage is set before Shoot, so the bullet has it when it starts.
             bullet->Damag = Damag;
             bullet->Shoot(target.get());
+        } else {
+            ++inertObjects;
         }
+    }
+    if (ShootPos.empty()) {
+        std::fprintf(stderr, "%s: cannot shoot, ShootPos has no muzzle points\n", name().c_str());
+    } else if (emptyMuzzles > 0) {
+        std::fprintf(stderr, "%s: %d of %zu muzzle points are not set\n", name().c_str(), emptyMuzzles,
+                     ShootPos.size());
+    }
+    if (inertObjects > 0) {
+        std::fprintf(stderr, "%s: Bullet has no EnemyBullet, %d spawned without being shot\n", name().c_str(),
+                     inertObjects);
     }
 }
 
